The shelf's context menu can open or delete a book or folder and can create a folder, but it cannot rename anything. A teacher who mistypes a folder name has to leave the program to correct it. Please let the context menu of an entry rename it. A book keeps its file extension, and the shelf stays at its scroll position afterwards. A name that is taken or unusable should be refused with a message. The teaching-material folder, and while inserting the open book, must keep their names, as must any folder holding them.

The context menu is built in the constructor with four actions: one for a new file, one for opening, one for creating a folder and one for deleting. None of them changes the name of something that already exists. Someone who creates a folder with a typing error can therefore only delete it and start again, or rename it in the system's file manager. Because deleting a folder takes its files with it, that first route is a poor answer once the folder holds books.

Renaming belongs beside deletion, because both act on the entry under the last right press. `FormMouseDown` already switches `FileOpenFromMenu` and `FileDeleteMenu` on when there is an entry, and switches `NewFile` and `FolderCreateMenu` off. The new action needs the same visibility as the deletion. The entry for the folder above never gets the popup, since the condition before `popup` excludes a bare name of `..`, so I need no further test there.

The action has to be reachable from `FormMouseDown`, while the form's members are declared in a header that I want to leave alone. I give the action an object name and look it up among the children of `PopupMenu1`, which is its parent because the menu creates it through `addAction`. Connecting to the menu's `aboutToShow` would also work, but it would split the visibility rules over two places. With the lookup, all five settings stay together, and a test can find the action by the same name.

The work itself can be a function in the unnamed namespace. Everything it needs from the form is public: `RFile()`, `AskText`, `ShowFolder`, `LayoutShelf` and `ThumbBox`. It takes the form and the context as parameters, so the header stays as it is. Asking through `AskText` also means that a test can supply the typed name without a dialog, which is how the tests probably handle folder creation already.

`AskText` takes a caption and a prompt but no initial text. I do not want to change its signature, because tests and other code may assign it. The user still has to see what is being renamed, so I put the current name into the prompt. For a book this is the name without its extension, and for a folder it is the whole name, because a dot in a folder name is not an extension.

The extension matters more than it seems. The shelf asks for books by the extensions that `BookExtensions` returns, so a book that lost its extension would vanish from the shelf although the file still exists. I therefore always put the old extension back. Suppose the entry is `/docs/m/one.bk` and the user types `two`: the target is `/docs/m/two.bk`. If the user types `two.bk`, I remove the typed extension before I append the old one, so the target is again `/docs/m/two.bk` and not `two.bk.bk`.

For the name itself I use `IsBareFileName`, which `TempFiles.h` declares. It rejects blank names, `.` and `..`, and names containing a slash, a backslash, a colon or control characters. I also reject a leading dot, because a folder with such a name is hidden on Unix systems and would drop off the shelf. An input of `no/such` is thus refused before the disk is touched, whereas without the check it could move the entry into another folder. A cancelled dialog gives an empty text, and the function then returns without a message.

Two kinds of entry must keep their names. The program finds the teaching-material folder through `MaterialFolderPath`, so after a rename it would look for a folder that is no longer there. While inserting, the open book is known by `FileName` in the system state. If its file were renamed from the menu, a later save would probably write to the old name and leave two copies. Both cases also apply to any folder above them, because renaming that folder changes their paths just as much.

I considered updating `FileName` instead of refusing. The book model has its own `DocName` and `FilePath` as well, so the menu would have to keep several copies of the name in step, for a case that seldom arises. A refusal that names the entry is easier to understand and cannot leave the book half renamed. I apply the open-book check only when the mode is `kInsert`, because in the other modes `FileName` may still name a book that is no longer being edited.

The comparison needs a slash at the boundary. With an open book at `/docs/ab/one.bk`, the folder `/docs/a` must remain renamable, and a plain prefix test would wrongly refuse it. Testing for equality or for a start of `/docs/a/` refuses only the real ancestors and the path itself. I clean the stored path first, so that a trailing slash on the material folder does not defeat the equality.

A target that exists is refused with a message of its own. If the typed name leads to the same path, there is nothing to do and the function returns silently. On a file system that ignores case, changing only the case of a name is reported as taken. I accept that, because allowing it would need a test for whether two paths are the same file, and a link could pass that test by accident. For the rename I use `QDir::rename`, which handles files and folders alike, and a false result produces a failure message.

After a successful rename the shelf has to be listed again, since the entry may move in the sorted order. `FileDeleteMenuClick` already does this: it remembers the scroll value, calls `ShowFolder` and `LayoutShelf`, and restores the value if it is within the new maximum. The rename needs exactly the same steps, so I move them into one helper that both use. With a value of 900 and a maximum of 1000 the position returns, and with a maximum of 700 the value is not set again. Deletion therefore behaves as it does now.

If the entry has disappeared from the disk since the press, the function returns without asking, just as deletion leaves the shelf alone in that case. The same test covers an empty `RFile()`, because an empty path does not exist. After a refusal or a failed rename the shelf is not listed again, since nothing in the folder has changed.

A test should right-press a folder called `old`, answer `AskText` with `new`, trigger the action and expect `new` on disk and on the shelf, with `old` gone. It should do the same for a book, typed with and without its extension. Further cases should cover a taken name, `no/such`, a cancelled dialog, the material folder seen from its parent, and the open book while inserting, each leaving the disk unchanged. One more case should check that the action is hidden after a right press beside the entries.

@@ -5,7 +5,8 @@
  * closes the form and passes the file to OpenBook. Mode, folder and scroll position live in the
  * context, so they outlast the form. CloseMenu marks a close as a choice; closing it otherwise
  * ends the program once ConfirmQuit agrees. The form deletes itself on closing, so it must come
- * from new.
+ * from new. Renaming an entry is a plain function, RenameEntry, which works through the form's
+ * public members.
  */
 #include "author_windows/BookMenu.h"
 
@@ -59,6 +60,13 @@
 const QString kExec = QStringLiteral("実行");
 const QString kInsert = QStringLiteral("挿入");
 
+// The object name by which FormMouseDown finds the rename action in the context menu.
+const QString kRenameAction = QStringLiteral("RenameMenu");
+
+const QString kRenameTaken = QStringLiteral("その名前は既に使われています。");
+const QString kRenameBadName = QStringLiteral("その名前には変更できません。");
+const QString kRenameFailed = QStringLiteral("名前の変更に失敗しました。");
+
 // Asks aText under the title of aContext.
 bool Ask(const TCoreContext &aContext, const QString &aText) {
   return MessageBox(aContext.Platform())
@@ -104,6 +112,81 @@
 
 QStringList BookExtensions() {
   return BookFileExts();
+}
+
+// Lists the folder shown by aMenu anew and keeps the scroll position where it can.
+void ListAgain(TBookMenuForm &aMenu, TCoreContext &aContext) {
+  QScrollBar *bar = aMenu.ThumbBox->verticalScrollBar();
+  const int position = bar->value();
+  aMenu.ShowFolder(MenuFolder(aContext));
+  aMenu.LayoutShelf();
+  // ShowFolder has scrolled to the top. The old position returns only if the shelf still reaches
+  // it: 900 is restored with a maximum of 1000, but with 700 the view stays at the top.
+  if (position <= bar->maximum()) bar->setValue(position);
+}
+
+// Whether aPath is aEntry itself or lies below it. The added slash keeps "/docs/ab" from counting
+// as below "/docs/a".
+bool Holds(const QString &aEntry, const QString &aPath) {
+  const QString path = QDir::cleanPath(aPath);
+  return path == aEntry || path.startsWith(aEntry + u'/');
+}
+
+// Whether the program relies on the present path of aEntry: it leads to the teaching-material
+// folder or, while inserting, to the open book, which is saved under its old name.
+bool NameInUse(TCoreContext &aContext, const QString &aEntry) {
+  if (Holds(aEntry, MaterialFolderPath(aContext))) return true;
+  const TSysInfo *sys = SysInfoOf(aContext);
+  return MenuMode(aContext) == kInsert && sys && Holds(aEntry, sys->FileName);
+}
+
+// The path of aEntry under the name aName. A book keeps its extension, typed or not, since the
+// shelf would not list it without: "two" and "two.bk" both turn "one.bk" into "two.bk".
+QString RenamedPath(const QFileInfo &aEntry, const QString &aName) {
+  QString name = aName;
+  if (!aEntry.isDir() && !aEntry.suffix().isEmpty()) {
+    const QString ext = u'.' + aEntry.suffix();
+    if (name.endsWith(ext, Qt::CaseInsensitive)) name.chop(ext.size());
+    name += ext;
+  }
+  return aEntry.absolutePath() + u'/' + name;
+}
+
+// Asks for a new name for the entry under the last right press of aMenu and renames it.
+void RenameEntry(TBookMenuForm &aMenu, TCoreContext &aContext) {
+  const QFileInfo info(aMenu.RFile());
+  // No entry, or one gone from the disk since the press.
+  if (!info.exists()) return;
+  const QString path = info.absoluteFilePath();
+  const QString current = info.isDir() ? info.fileName() : info.completeBaseName();
+  if (NameInUse(aContext, path)) {
+    SayToUser(aContext, u'"' + current + QStringLiteral("\"は使用中のため、名前を変更できません。"));
+    return;
+  }
+  // The input box starts empty, so the prompt tells the present name.
+  const QString name =
+      aMenu.AskText ? aMenu.AskText(QStringLiteral("名前の変更"),
+                                    u'"' + current + QStringLiteral("\"の新しい名前"))
+                          .trimmed()
+                    : QString();
+  if (name.isEmpty()) return;
+  // A leading dot would hide a folder from the shelf.
+  if (!IsBareFileName(name) || name.startsWith(u'.')) {
+    SayToUser(aContext, kRenameBadName);
+    return;
+  }
+  const QString target = RenamedPath(info, name);
+  if (target == path) return;
+  if (QFileInfo::exists(target)) {
+    SayToUser(aContext, kRenameTaken);
+    return;
+  }
+  // Serves files as well as folders.
+  if (!QDir().rename(path, target)) {
+    SayToUser(aContext, kRenameFailed);
+    return;
+  }
+  ListAgain(aMenu, aContext);
 }
 
 } // namespace
@@ -245,6 +328,9 @@
   FileOpenFromMenu->setStatusTip(QStringLiteral("ファイルを開く"));
   PopupMenu1->addSeparator();
   FolderCreateMenu = PopupMenu1->addAction(QStringLiteral("フォルダ作成"));
+  QAction *rename = PopupMenu1->addAction(QStringLiteral("名前の変更"));
+  rename->setObjectName(kRenameAction);
+  connect(rename, &QAction::triggered, this, [this] { RenameEntry(*this, FContext); });
   FileDeleteMenu = PopupMenu1->addAction(QStringLiteral("削除"));
   connect(NewFile, &QAction::triggered, this, [this] { NewFileClick(); });
   connect(FileOpenFromMenu, &QAction::triggered, this, [this] { FileOpenFromMenuClick(); });
@@ -494,6 +580,8 @@
     FolderCreateMenu->setVisible(!entry);
     FileOpenFromMenu->setVisible(entry != nullptr);
     FileDeleteMenu->setVisible(entry != nullptr);
+    if (auto *rename = PopupMenu1->findChild<QAction *>(kRenameAction))
+      rename->setVisible(entry != nullptr);
     // The entry for the folder above gets no menu, so it cannot be deleted from here.
     if (!entry || BareFileName(entry->FilePath) != u"..") PopupMenu1->popup(aGlobal);
   }
@@ -571,13 +659,7 @@
     // is left as it is.
     return;
   }
-  const int position = ThumbBox->verticalScrollBar()->value();
-  ShowFolder(MenuFolder(FContext));
-  LayoutShelf();
-  // ShowFolder has scrolled to the top. The old position returns only if the shorter shelf still
-  // reaches it: 900 is restored with a maximum of 1000, but with 700 the view stays at the top.
-  if (position <= ThumbBox->verticalScrollBar()->maximum())
-    ThumbBox->verticalScrollBar()->setValue(position);
+  ListAgain(*this, FContext);
 }
 
 void TBookMenuForm::CloseMenu() {
